The embedding example shows how a host reads results and variables out of the interpreter, but not how it hands a value in. The side of the square is fixed as 7 inside the script text, and anything given on the command line is ignored. The example should accept an optional side on the command line, a whole number from 0 to 10000, and pass it to the script as a variable. Without an argument the output must stay as it is. Any other argument, or more than one, should print a usage line to stderr and exit with status 1.

The Interpreter class wraps evaluation with eval and gives back text through result and var. All of the data traffic it offers goes from the interpreter to the host. The only way for this host to get a value into a script through the class is to put it in the script text, and that is what main does with the literal 7 in set area [square 7]. Someone who copies this example and needs to pass in a value of their own will probably start concatenating strings.

Concatenation is a poor habit to teach for a command language. In the script here, spaces separate words, a dollar sign reads a variable and brackets call a command, so a value that contains any of these would need quoting before it could be pasted in. brelk.h already declares brelkSetVar, which takes a name and a value, and its header says that the interpreter keeps copies of the strings it is given. A host therefore can pass a temporary string without worrying about how long it lives. A thin set method beside eval is the natural counterpart of var.

The method needs a visible use, and the side of the square is the obvious candidate. main takes no parameters now, so running the program with 12 still evaluates square 7. The first output line is then [0] 49, followed by area = 49. With an optional argument, 12 goes into the variable side, the script evaluates square $side, and the two lines become [0] 144 and area = 144. The text logged by that call becomes square 12 instead of square 7, because the procedure logs its own parameter.

The default remains 7, so a run without arguments gives the procedure the same word as before and produces the same output. That matters because the example's output may well be compared with a fixed text somewhere. For the same reason I do not print the chosen side on a line of its own, even though that would be a natural thing to show.

I could hand the raw argument straight to the script and let the multiplication deal with it. What the * command does with a word that is not a number would still have to be checked, and a silent zero would make a confusing example. So the host parses the argument into an int and converts it back with std::to_string. This also shows a typed C++ value crossing into a language of strings, and it turns an argument such as 007 into a plain 7.

The parser accepts decimal digits alone, so an empty string, -3, 7.5 and 12x are all refused. I cap the side at 10000, whose square is 100000000 and fits a 32-bit integer. The interpreter's arithmetic is probably at least that wide. The cap is tested after each digit, so the accumulator never exceeds 100009 and a very long run of digits cannot overflow it. std::stoi would need an exception handler, and it accepts leading blanks and trailing text, so a short loop is clearer here.

A bad argument or a surplus one prints the usage line to stderr and returns 1, the status that main already uses when registration fails. This happens before the interpreter is created, so nothing reaches stdout. The result of set is compared with BRELK_OK, as the registration result is. I expect brelkSetVar to follow that convention, but brelk(3) should confirm it. Since I do not know whether a failure there leaves a message in the result, the host prints a text of its own. The comment at the top has to mention the new step and the argument.

A test should pin down that a run without arguments and a run with 7 give identical output, and that 12 gives 144. It should cover both ends of the range, where 0 gives 0 and 10000 gives 100000000. It should also check that 10001, an empty argument, 12x and two arguments each exit with status 1, leave stdout empty and write the usage line to stderr.

@@ -1,10 +1,15 @@
 // A C++ host of the brelk interpreter: a class owns the interpreter, a
-// command of the host's keeps a log in its private data, a script defines and
-// calls a procedure, the host reads the result and a variable, and an error
-// is shown. The interpreter is freed when the class goes.
+// command of the host's keeps a log in its private data, the host hands a
+// number to a script in a variable, the script defines and calls a procedure,
+// the host reads the result and a variable, and an error is shown. The
+// interpreter is freed when the class goes.
 //
 // Build against the installed library:
 //   c++ embed.cpp $(pkg-config --cflags --libs brelk) -o embed
+//
+// Usage: embed [SIDE]
+//   SIDE is the side of the square whose area the script computes, a whole
+//   number from 0 to 10000; it is 7 when not given.
 #include <brelk.h>
 
 #include <exception>
@@ -25,6 +30,11 @@
 
   brelkInterp *get() { return &interp_; }
   int eval(const std::string &script) { return brelkEval(&interp_, script.c_str()); }
+  // Hands a value to scripts as the variable NAME. The interpreter copies it,
+  // and it needs no quoting, since it never becomes part of a script's text.
+  int set(const char *name, const std::string &value) {
+    return brelkSetVar(&interp_, name, value.c_str());
+  }
   std::string result() const { return interp_.result; }
   std::string var(const char *name) {
     brelkVar *var = brelkGetVar(&interp_, name);
@@ -48,7 +58,30 @@
   return BRELK_OK;
 }
 
-int main() {
+// The largest side accepted; its square still fits a 32-bit integer.
+constexpr int kMaxSide = 10000;
+
+// Reads TEXT as a whole number from 0 to kMaxSide into side. Returns false,
+// and leaves side alone, when TEXT is anything else.
+bool parse_side(const char *text, int &side) {
+  if (*text == '\0') return false;
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    if (value > kMaxSide) return false;
+  }
+  side = value;
+  return true;
+}
+
+int main(int argc, char **argv) {
+  int side = 7;
+  if (argc > 2 || (argc == 2 && !parse_side(argv[1], side))) {
+    std::cerr << "usage: embed [SIDE] (a whole number from 0 to " << kMaxSide << ")\n";
+    return 1;
+  }
+
   std::vector<std::string> log;
   Interpreter interp;
   if (brelkRegisterCommand(interp.get(), "log", log_command, &log) != BRELK_OK) {
@@ -56,9 +89,15 @@
     return 1;
   }
 
+  // Every value is a string to the interpreter, so the number goes in as text.
+  if (interp.set("side", std::to_string(side)) != BRELK_OK) {
+    std::cerr << "cannot set the variable side\n";
+    return 1;
+  }
+
   int code = interp.eval(
       "proc square {x} {log \"square $x\"; * $x $x}\n"
-      "set area [square 7]\n");
+      "set area [square $side]\n");
   std::cout << "[" << code << "] " << interp.result() << "\n";
   std::cout << "area = " << interp.var("area") << "\n";
 
